The raster coverage tests check edges shared by neighbouring triangles in one form only. Rectangles are always split from top left to bottom right, each triangle brings vertices of its own, and every vertex has w = 1. Real geometry also splits the other way, shares vertices through the index buffer and has a different w at each vertex, and a seam or a doubled pixel there would go unnoticed. Extend the tests so that both splits, and an irregular indexed mesh with equal and with differing w, are shown to draw every pixel exactly once.

The tiling tests exist to show that two triangles with a common edge never leave a gap and never draw a pixel twice. That depends on which triangle owns a pixel centre lying exactly on the edge, so the directions of the shared edges matter. At present `Quad` returns one fixed split: both of its triangles run through the left top and right bottom corners. Both tests that build on it therefore check horizontal edges, vertical edges and a falling diagonal, and no rising diagonal as a shared edge.

The helper narrows the coverage in two more ways. `DrawAndExpect` pushes a new index for every point, so two triangles that meet at a corner get two separate vertices with the same position. `ClipOf` writes 1.0f as w for all of them. The vertex data is thus the simplest there can be, while geometry drawn by a program normally shares vertices and comes out of a projection with varying w.

The last point deserves a check because the platform puts pixel centres on whole coordinates. A drawing path through OpenGL probably has to move positions by half a pixel, and if it does so in clip space, the offset must be scaled by w. With w fixed at 1, a scaled and an unscaled offset give identical pictures. I have not looked at how the backend does this; the test should hold for any correct way.

For the split, I give `Quad` a `rising` argument instead of writing a second function. The rectangle and its four corners stay the same, and only the choice of diagonal differs. The argument has no default, so a test has to say which split it means. Both tiling tests loop over the two values, and a trace names the diagonal, since a failing pixel alone would not tell which picture it came from.

Take the quad from 0,0 to 32,32 and pixel 16,16. In the present split, the diagonal runs through x = y, and the pixel lies on it. The first triangle has the diagonal as its left edge and takes the pixel; the second has it as a right edge and does not. One draw adds `kStep`, which is 0x20, so the expected red is 32. In this quad, no centre on the line x + y = 32 is tested as a shared diagonal, apart from this one where the two lines cross.

With `rising` set, the shared edge is the line x + y = 32. The first triangle is now the upper left one, and for it the diagonal is a right edge, so it leaves 16,16 alone. The lower right triangle has it as a left edge and takes it. The expected red is again 32, but the owner is now the second triangle, and the same holds for centres such as 10,22, which lie inside a single triangle under the present split. A drawing that gave such a centre to both triangles would show 64, and one that gave it to neither would show 0.

Shared vertices need a different input from a bare list of points. I add a small `Mesh` of points and indices and a helper that draws one, and `DrawAndExpect` becomes a thin wrapper that numbers its points in order and passes w = 1. Its signature stays, so tests that hand it a plain list keep compiling and draw the same vertices and indices as today. An overload taking a mesh would have been possible, but calls with nested braces are easily ambiguous, so a separate name is safer.

The mesh helper expands the indices back into three points per triangle and keeps the name `corners` for that list. The count by the top-left rule needs whole triangles, because `Covers` reads three consecutive points. This way the expectation is computed from the very indices that are drawn, and the pixel comparison does not need a second version for meshes.

A regular grid would add little, since its edges would again be horizontal, vertical or at 45 degrees. I use 4 by 4 cells of 8 pixels and move the nine inner points by a fixed table, with moves of at most 2 pixels each way. The outer points stay on the border, so the mesh covers exactly the target. Cells alternate between the two diagonals, which makes eight triangles meet at some inner points and four at others. A fixed table is better than random moves because a failure is then the same on every run.

The moves must not fold a cell, or the triangles would overlap and the rule itself would count more than one. With neighbours 8 pixels apart and moves of at most 2, a corner of a cell could become flat only if both its neighbours had the same extreme move, and the nine moves in the table all differ. The tiling check also asserts that the rule gives a count of one before it looks at the drawn pixel, so a badly changed table would fail as a fault of the expectation and not of the drawing.

The grid is drawn at scale 1 and at scale 0.5. The first inner point starts at 8,8 and its move is -2,2, so it lands on 6,10 at full scale and on 7,9 at half scale. Both are pixel centres where eight triangles meet, and exactly one of them may draw the pixel. The next point in that row moves by 1,-2 and lands on 16.5,7 at half scale, so that mesh mixes corners on centres with corners between them.

For w, the points take the values of a short list in turn: once only 1, and once 1, 2, 4 and 0.5. All are powers of two, so multiplying by them is exact and dividing again gives the same position. The point at 6,10 has index 6 and gets w = 4 in the second round. `ClipOf` now gives x = -2.5, y = 1.5, z = 2 and w = 4 for it, where w = 1 gives -0.625, 0.375 and 0.5. After the division both are the same place, so the expected picture is identical. A value such as 3 would bring in rounding, and a centre exactly on an edge could then fall on either side for reasons unrelated to the rule.

What the tests pin down is therefore one draw per pixel for both diagonals of a rectangle, for indexed triangles with edges at many slopes, and for corners whose w differs along an edge. The existing meeting points and half-pixel shifts are all kept and now run once for each diagonal. Nothing outside the tests changes, and the comment at the top should mention the shared corners and the varying w, since it describes what the pictures contain.

@@ -3,7 +3,8 @@
 // triangle only when the edge is a top edge (horizontal, the others below it)
 // or a left edge. Every picture here is checked pixel for pixel against that
 // rule computed on the CPU, under additive blending, so a pixel drawn twice
-// shows as well as one left out.
+// shows as well as one left out. Triangles side by side are drawn with vertices
+// of their own and sharing them, and with w the same and different at each.
 #include <cmath>
 
 #include "tests/platform/gfx/raster/raster_test_support.h"
@@ -43,25 +44,43 @@
             SetColour(kStep / 255.0f, 0, 0, 1);
     }
 
-    // Clip space of a point; whole and half pixels are exact in it.
-    static Vertex ClipOf(Point p)
-    {
-        return {float(p.x * 2.0 / kWidth - 1.0), float(1.0 - p.y * 2.0 / kHeight), 0.5f, 1.0f, 0, 0};
-    }
-
-    // Draws the triangles (three points each, either winding) at once and
-    // counts, for every pixel, the triangles the rule gives it; where they
-    // tile the target, that is one for every pixel.
+    // Points and the triangles over them, three indices each, either winding;
+    // triangles side by side may share their points.
+    struct Mesh {
+        std::vector<Point> points;
+        std::vector<uint16_t> indices;
+    };
+
+    // Clip space of a point at `w`; whole and half pixels are exact in it
+    // when w is a power of two.
+    static Vertex ClipOf(Point p, float w)
+    {
+        return {float(p.x * 2.0 / kWidth - 1.0) * w, float(1.0 - p.y * 2.0 / kHeight) * w, 0.5f * w, w, 0, 0};
+    }
+
+    // DrawMeshAndExpect for triangles (three points each, either winding)
+    // that share no vertex, all at w = 1.
     void DrawAndExpect(const std::vector<Point>& corners, bool tiling = false)
+    {
+        Mesh mesh{corners, {}};
+        for (size_t i = 0; i < corners.size(); ++i)
+            mesh.indices.push_back(uint16_t(i));
+        DrawMeshAndExpect(mesh, {1.0f}, tiling);
+    }
+
+    // Draws the mesh at once, its points taking the values of `ws` in turn as
+    // their w, and counts, for every pixel, the triangles the rule gives it;
+    // where they tile the target, that is one for every pixel.
+    void DrawMeshAndExpect(const Mesh& mesh, const std::vector<float>& ws, bool tiling)
     {
         Clear();
         std::vector<Vertex> vertices;
-        std::vector<uint16_t> indices;
-        for (const Point& p : corners) {
-            indices.push_back(uint16_t(vertices.size()));
-            vertices.push_back(ClipOf(p));
-        }
-        SetGeometry(vertices, indices);
+        for (const Point& p : mesh.points)
+            vertices.push_back(ClipOf(p, ws[vertices.size() % ws.size()]));
+        std::vector<Point> corners; // three for each triangle
+        for (uint16_t index : mesh.indices)
+            corners.push_back(mesh.points[index]);
+        SetGeometry(vertices, mesh.indices);
         DrawWith("added");
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
@@ -76,9 +95,43 @@
             }
     }
 
-    // Two triangles of the rectangle between the corners, in pixel coordinates.
-    static std::vector<Point> Quad(double left, double top, double right, double bottom)
-    {
+    // The target as 4 x 4 cells of two triangles each, sharing their points:
+    // the inner points are moved off the regular grid by up to 2 * `scale`
+    // pixels, and the cells are split along either diagonal by turns.
+    static Mesh BentGrid(double scale)
+    {
+        static constexpr Point kMoves[3][3] = {{{-2, 2}, {1, -2}, {-1, -1}},
+                                               {{0, 0}, {-2, 1}, {1, 2}},
+                                               {{2, -2}, {0, -1}, {-2, 0}}};
+        constexpr int kCells = 4;
+        Mesh mesh;
+        for (int row = 0; row <= kCells; ++row)
+            for (int column = 0; column <= kCells; ++column) {
+                const bool inner = row % kCells != 0 && column % kCells != 0;
+                const Point move = inner ? kMoves[row - 1][column - 1] : Point{0, 0};
+                mesh.points.push_back({double(column) * kWidth / kCells + move.x * scale,
+                                       double(row) * kHeight / kCells + move.y * scale});
+            }
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) {
+                const uint16_t topLeft = uint16_t(row * (kCells + 1) + column), topRight = uint16_t(topLeft + 1);
+                const uint16_t bottomLeft = uint16_t(topLeft + kCells + 1), bottomRight = uint16_t(bottomLeft + 1);
+                if ((row + column) % 2 == 0)
+                    mesh.indices.insert(mesh.indices.end(),
+                                        {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+                else
+                    mesh.indices.insert(mesh.indices.end(),
+                                        {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+            }
+        return mesh;
+    }
+
+    // Two triangles of the rectangle between the corners, in pixel coordinates,
+    // split from top left to bottom right or, `rising`, bottom left to top right.
+    static std::vector<Point> Quad(double left, double top, double right, double bottom, bool rising)
+    {
+        if (rising)
+            return {{left, top}, {right, top}, {left, bottom}, {right, top}, {right, bottom}, {left, bottom}};
         return {{left, top}, {right, top}, {right, bottom}, {left, top}, {right, bottom}, {left, bottom}};
     }
 };
@@ -86,7 +139,10 @@
 TEST_F(GfxRasterCoverage, AQuadAtExactlyTheClipEdgesCoversEveryPixelOnce)
 {
     // -1..1 in clip space: its edges run through the centres of the first row and column.
-    DrawAndExpect(Quad(0, 0, kWidth, kHeight), true);
+    for (bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "split by the rising diagonal" : "split by the falling diagonal");
+        DrawAndExpect(Quad(0, 0, kWidth, kHeight, rising), true);
+    }
 }
 
 TEST_F(GfxRasterCoverage, FourQuadsTilingTheTargetDrawEveryPixelOnce)
@@ -98,11 +154,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("meeting at " + std::to_string(c.x) + "," + std::to_string(c.y) + " moved " + std::to_string(c.shift));
         const double s = c.shift;
-        std::vector<Point> corners;
-        for (const auto& q : {Quad(s, s, c.x + s, c.y + s), Quad(c.x + s, s, kWidth + s, c.y + s),
-                              Quad(s, c.y + s, c.x + s, kHeight + s), Quad(c.x + s, c.y + s, kWidth + s, kHeight + s)})
-            corners.insert(corners.end(), q.begin(), q.end());
-        DrawAndExpect(corners, true);
+        for (bool rising : {false, true}) {
+            SCOPED_TRACE(rising ? "split by rising diagonals" : "split by falling diagonals");
+            std::vector<Point> corners;
+            for (const auto& q : {Quad(s, s, c.x + s, c.y + s, rising), Quad(c.x + s, s, kWidth + s, c.y + s, rising),
+                                  Quad(s, c.y + s, c.x + s, kHeight + s, rising),
+                                  Quad(c.x + s, c.y + s, kWidth + s, kHeight + s, rising)})
+                corners.insert(corners.end(), q.begin(), q.end());
+            DrawAndExpect(corners, true);
+        }
     }
 }
 
@@ -141,4 +201,15 @@
                    {20, 16}, {30, 20}, {22, 30}}); // no edge straight
 }
 
+TEST_F(GfxRasterCoverage, AMeshOfSharedPointsDrawsEveryPixelOnceWhateverTheirW)
+{
+    // The division by w puts every point back on the same whole or half pixel,
+    // so the picture is the same for both lists.
+    for (double scale : {1.0, 0.5})
+        for (const auto& ws : {std::vector<float>{1.0f}, std::vector<float>{1.0f, 2.0f, 4.0f, 0.5f}}) {
+            SCOPED_TRACE("moves scaled by " + std::to_string(scale) + ", " + std::to_string(ws.size()) + " values of w");
+            DrawMeshAndExpect(BentGrid(scale), ws, true);
+        }
+}
+
 } // namespace
